A window that has captured the stylus keeps the capture after it is hidden, disabled or taken out of its parent without being destroyed, and the same happens when one of its ancestors is. If a press handler disables its own window, the following mouse-up does not free the capture either. The capture should end as soon as the holder is hidden, disabled or removed, including through load or a move under a hidden or disabled parent. Mouse-up should also free it for a disabled window. Moving the holder to a visible, enabled parent must keep the drag alive.

The capture lives in UISystem as a single Window pointer. A window whose captured flag is set takes it on a press, and some widgets may take it themselves. UISystem's own comment says that it routes stylus input into the tree and holds a capture window, so a holder probably gets stylus events ahead of whatever lies under the pointer. That is right during a drag, but wrong once the user can no longer see or use the holder.

Today setVisible and setEnabled store the flag and call markRedraw, and neither looks at the capture. The two calls in load that read the same flags do no more than that. removeChildAt, removeAllChildren without destroy and setParent with null detach windows that stay alive, and they leave the capture alone too. Destruction is different, because UISystem::forget clears the capture for the window that is going away.

The release in onMouseUp does not make up for this. It tests isEffectivelyEnabled first and returns before it reaches the setCapture(nullptr) line. A window that is disabled between press and release therefore skips the only place in this function that would free the capture, even though the stylus is already up.

Take a window with captured set whose MouseDown handler calls setEnabled(false). Under the present lines m_enabled becomes false, the mouse-up returns at the first test, and system->capture() still gives that window. With the change, setEnabled(false) clears the capture inside the handler, so capture() is null before the mouse-up arrives. MouseUp still does not fire, because the enabled test stays in front of the event.

The second case involves an ancestor. A slider inside a panel holds the capture, and the program hides the panel. The slider's own m_visible is still true, so a check limited to the window being changed would miss it. The question to ask is whether the holder lies inside the branch that has just become unusable. isChildOf answers exactly that, because it counts a window as its own child and walks up through the parents. Starting from the slider, it reaches the panel and returns true, so the capture goes. Hiding a sibling of that panel gives false, and the drag continues.

I put this in one file-local helper, ReleaseCaptureIn, which takes the root of the branch. It can be written entirely with public members of Window and UISystem, so neither header has to change. Clearing the pointer through setCapture(nullptr) fires no event, which means the helper can run in the middle of a handler without calling back into user code.

I considered calling UISystem::forget on the detached window instead, but it does the wrong amount of work. It compares against one window, so a captured grandchild would be missed. It also clears focus, hover and root, and a window that is only hidden or detached should not lose those as a side effect. I keep the change to the capture, and focus and hover behave as they do now.

Another option is to re-check the current holder after any change anywhere in the tree. That would be simple to call, but an unrelated window could then end a capture that some widget had deliberately taken under unusual conditions. Tying the release to the branch that changed makes the effect easy to predict: the capture ends because this window, or something in it, was hidden, disabled or removed.

The system pointer needs some care. A window built by the parent-only constructor with a null parent has no m_system, and addChild does not give it one. Such a container can still sit between a root that has a system and a child that has one. The helper therefore looks for the nearest system from the branch upward, much as the parent-only constructor does. This also fixes the order at the removal sites: the release has to happen while the child's parent pointer is still set. In removeAllChildren the array has already been moved out by then, but each child still points at its parent until the line that clears it.

Moving a window is not the same as removing it. setParent with a new parent goes through addChild, which detaches first, so a release inside detachAt would break a drag that reparents its window. I leave detachAt alone and decide in addChild once the child has its new parent. If the new parent and its ancestors are all visible and effectively enabled, the capture stays. If any of them is hidden or disabled, the moved branch gives it up. The target tree does not have to be the one on screen, because many windows are put together before they get a root.

The destroying paths do not need the helper. With destroy set, removeChildAt and removeAllChildren hand the child to destroyChild, and the removal comments in Window.h promise that the UI system forgets it. I therefore release only when destroy is false, which also keeps the new code out of the way while a tree is being torn down.

In onMouseUp I move the release ahead of the enabled test and keep its condition as it is: the captured flag, a system, and this window being the holder. With the setters covered, this matters less often, but a widget can still take the capture directly while it is disabled, and a lifted stylus should end the press in that case as well. I do not drop the captured test, because a widget that manages the capture itself without the flag may rely on the base handler leaving it alone.

load needs the same treatment, because it writes m_visible and m_enabled directly and bypasses the setters. The check goes after the last read, so the sequence of getInt and getString calls is unchanged and the ordinals of the binary layout form still match. During construction the check does no harm: a window being built has no children and cannot be the holder, so isChildOf gives false for any existing holder.

Tests should cover the holder itself and a holder one level down, for hiding, disabling, removeChild with destroy false, removeAllChildren(false) and setParent(nullptr), each expecting capture() to be null. They should also pin what must not change: hiding a sibling, setVisible(true), setEnabled(true) and a move to a visible, enabled parent all leave the holder in place. One more case sets the capture on a disabled window with the captured flag, calls onMouseUp, and expects a null capture and no MouseUp event. It is also worth checking that existing widget tests do not assume a disabled widget keeps the capture.

@@ -12,6 +12,47 @@
 #include <limits>
 
 namespace UI {
+
+namespace {
+
+// The system of window or of its nearest ancestor that has one; null when there is none. A window
+// built without a parent has no system of its own, even after it is added to a tree with one.
+UISystem* NearestSystem(const Window& window)
+{
+    for (const Window* link = &window; link; link = link->parent()) {
+        if (link->system())
+            return link->system();
+    }
+    return nullptr;
+}
+
+// True when window and every ancestor are visible and enabled, so that a drag inside it may go on.
+bool AcceptsStylus(const Window& window)
+{
+    for (const Window* link = &window; link; link = link->parent()) {
+        if (!link->visible())
+            return false;
+    }
+    return window.isEffectivelyEnabled();
+}
+
+// Ends the stylus capture when branch or a window inside it holds it; a holder elsewhere keeps it.
+// Called when the branch is hidden, disabled or taken out of its tree alive. No event is fired,
+// so it is safe in the middle of a handler. A branch about to be detached is passed while its
+// parent is still set, since the system may be found only through the parent.
+void ReleaseCaptureIn(const Window& branch)
+{
+    UISystem* system = NearestSystem(branch);
+    if (!system)
+        return;
+    // Example: a slider in a panel holds the capture and the panel is hidden. The slider is a
+    // child of the panel, so the capture ends; hiding the panel's sibling changes nothing.
+    const Window* holder = system->capture();
+    if (holder && holder->isChildOf(&branch))
+        system->setCapture(nullptr);
+}
+
+} // namespace
 
 // The token watches m_lifetime without owning it, so it expires when the window is destroyed and
 // releases its shared pointer; a null window gives an empty token, which get() reports as null.
@@ -107,6 +148,10 @@
     }
     m_children.emplace(firstOnTop, child);
     child->m_parent = this;
+    // A move between usable parents keeps a drag alive; under a hidden or disabled parent the
+    // moved windows can no longer be used, so the capture ends.
+    if (!AcceptsStylus(*this))
+        ReleaseCaptureIn(*child);
     return true;
 }
 
@@ -120,6 +165,10 @@
     m_children.shrink_to_fit();
     m_onTopChildren = 0;
     for (auto& child : children) {
+        // A child that lives on must not keep the capture; a destroyed one is forgotten by the
+        // system in destroyChild.
+        if (!destroy)
+            ReleaseCaptureIn(*child);
         // Cleared before destruction, so the child's destructor does not search this array for
         // itself.
         child->m_parent = nullptr;
@@ -143,6 +192,10 @@
 {
     if (position == 0 || position > m_children.size())
         return;
+    // Only for a child that lives on: destroyChild makes the system forget the others. It runs
+    // before detachAt, which clears the child's parent.
+    if (!destroy)
+        ReleaseCaptureIn(*m_children[position - 1]);
     Window* child = detachAt(position - 1);
     if (destroy)
         destroyChild(child);
@@ -213,6 +266,8 @@
         // changes.
         newParent->addChild(this); // detaches from the old parent first
     } else if (m_parent) {
+        // Leaving the tree ends a capture held in this branch; addChild decides for a move.
+        ReleaseCaptureIn(*this);
         const size_t index = m_parent->indexOf(this);
         if (index < m_parent->m_children.size())
             m_parent->detachAt(index);
@@ -234,11 +289,13 @@
 
 void Window::onMouseUp(const MouseEventArgs& args)
 {
+    // Releases the capture only when this window holds it. This comes before the enabled test:
+    // the stylus is up, so a disabled window must not keep the capture either.
+    if (m_captured && m_system && m_system->capture() == this)
+        m_system->setCapture(nullptr);
+    // The event itself is still only for an enabled window.
     if (!isEffectivelyEnabled())
         return;
-    // Releases the capture only when this window holds it.
-    if (m_captured && m_system && m_system->capture() == this)
-        m_system->setCapture(nullptr);
     MouseUp.fire(args);
 }
 
@@ -399,6 +456,10 @@
     m_captured = params->getInt(u"captured", m_captured) != 0;
     m_canActivate = params->getInt(u"canActivate", m_canActivate) != 0;
     m_clipChildren = params->getInt(u"clipChildren", m_clipChildren) != 0;
+    // The visible and enabled flags were stored directly, so the capture is settled here as
+    // setVisible and setEnabled do it.
+    if (!m_visible || !m_enabled)
+        ReleaseCaptureIn(*this);
     markRedraw();
 }
 
@@ -536,12 +597,18 @@
 void Window::setVisible(bool value)
 {
     m_visible = value;
+    // Hiding a window hides its whole subtree, so a capture held anywhere in it ends.
+    if (!value)
+        ReleaseCaptureIn(*this);
     markRedraw();
 }
 
 void Window::setEnabled(bool value)
 {
     m_enabled = value;
+    // The subtree is no longer effectively enabled, so a capture held anywhere in it ends.
+    if (!value)
+        ReleaseCaptureIn(*this);
     markRedraw();
 }
 
